The formatting tool bar does not always show what the text really has. When the selected text mixes point sizes, it shows the first character's size instead of the 0 that ShownTextFormat promises for a mix. When the selection starts at the very end of a paragraph, it shows the next paragraph's alignment. For a clock label, any non-zero style flag shows as on, although only -1 switches a style on in a FontSpec. The user then acts on a wrong picture of the text. Please make the shown size, alignment and clock label styles match the text.

ReadTextFormat and ReadFontSpec have one job, which is to tell the tool bar what the text looks like. I find three places where their answer differs from the text: the size of a mixed selection, the alignment of a selection that starts at a paragraph's end, and the style flags of a clock label. They share a purpose, so I treat them as one fix.

The size problem comes from how ReadTextFormat handles a selection. It puts the cursor at selectionStart, moves it one character forward, and takes cursor.charFormat() as the format of everything selected. shown.size is then computed from that single format. The end of the selection is not looked at, so the function has no way to notice a second size.

The declaration of ShownTextFormat says that size is 0 when the selection mixes sizes. Take a document "abcd" where "ab" is 10 points and "cd" is 14 points, with all four characters selected. Today the cursor goes to position 0, moves to 1, and reads the format of "a", so shown.size is 10. A user who sees 10 has no hint that half of the selection is larger.

To answer correctly, the code has to visit the formats inside the selection. I considered stepping a QTextCursor one character at a time, but that does work per character. QTextBlock::iterator yields fragments, each a run of characters with one format, so the walk costs one step per run. It can also stop at the first size that differs, which keeps it cheap for a large mixed selection.

The bounds need care, because a fragment may begin before the selection or go on after it. I treat both ranges as half-open. A fragment whose position plus length is at most start lies before the selection, and one whose position is at least end lies after it. In the "abcd" example, selecting 0 to 2 skips the fragment at position 2 and gives 10, selecting 2 to 4 skips the first fragment and gives 14, and selecting 0 to 4 meets both sizes and gives 0.

Sizes should be compared as they are shown, not as raw doubles. The present code rounds with std::lround, so 11.6 shows as 12, and it uses the default font's size when fontPointSize is 0. I keep that rule in one small function, ShownSize, and use it both for the single format and for each fragment. Text at 11.6 next to text at 12 therefore still shows 12. Text without a size of its own next to text that sets the default font's size is not a mix either.

Two kinds of content have no text size that matters here. A block's fragments do not include the paragraph break, so the format of a break cannot turn a uniform selection into a mix. An inline picture is a fragment with an image format, and it usually carries no point size, so counting it would compare the default size with the text around it. I skip fragments whose format is an image format.

That leaves a selection with no text at all, for example one that covers only the break between two empty paragraphs. Here the walk finds no size, so the helper returns an empty std::optional<int>, and ReadTextFormat keeps the size from the format it has already read, as it does today. I prefer that to returning 0, because 0 should tell the tool bar that sizes are mixed. Without a selection the walk must not run, since an empty range in the middle of a fragment would pick up that fragment's size and ignore the format at the cursor.

The alignment problem has a different cause in the same function. cursor.blockFormat() is called after the cursor has moved one character forward. If the selection starts at the end of a paragraph, its first character is the paragraph break, and moving over it puts the cursor in the next paragraph. Take a centred paragraph "one" followed by a left-aligned "two", with positions 3 to 7 selected. The cursor goes from 3 to 4, and shown.alignment is Qt::AlignLeft although the selection starts in the centred paragraph.

The remedy is to read the alignment between the two cursor moves, after setPosition(start) and before movePosition. In the example the cursor is then still at 3, and the result is Qt::AlignHCenter. I leave the character format where it is, after the move. At the start of a non-empty block, charFormat gives the character that follows, so the shown family and styles come from the "t" of "two", the first selected letter. That is a reasonable answer, and I see no need to change it.

ReadFontSpec is the third case. It tests bold, italic and underline with != 0, and its comment states that as intended. FontSpec, however, defines the stored flags differently: -1 switches a style on, and any other value leaves it off. A label with bold set to 1 therefore shows Bold as on while the format's own rule says it is off. The user probably has to press the button twice to get bold text, because the first press asks for it to be turned off.

Comparing with kFlagOn settles this, and the comment above the function has to say the same. I do not normalise the stored flags while reading, because FontSpec keeps them as stored and a read should not alter the menu. With bold at 1, italic at -1 and underline at 0, the present lines show bold and italic on, while the new lines show only italic on. Flags that are 0 or -1 read exactly as before.

Callers keep their signatures and the same ShownTextFormat fields. The canvas tools and the in-text editing code pass the result to showTextFormat, which now receives 0 for a mixed selection. The struct already documents that value, so the tool bar is probably ready for it, but how the size combo displays 0 still has to be checked. Family, bold, italic, underline and colour of a selection continue to come from the single format read at its start, which matches the description of ReadTextFormat.

Tests should pin the "abcd" document with the selections 0 to 2, 2 to 4 and 0 to 4, expecting 10, 14 and 0. A selection across two paragraphs of equal size should give that size, and 11.6 beside 12 should give 12. The "one" and "two" document with 3 to 7 selected should report the centred alignment, and a bare cursor should still report the format at its position. For ReadFontSpec, the flag values -1, 0 and 1 should give on, off and off.

@@ -4,12 +4,16 @@
  * ShownTextFormat for the tool bar to show. FormatOf builds a format that sets only the changed
  * property, so merging it leaves the text's other properties as they were. ApplyTextChange raises
  * the caller's applying flag only while it has the whole document selected. ReadTextFormat falls
- * back to the document's default font wherever the format leaves family or size unset.
+ * back to the document's default font wherever the format leaves family or size unset. For a
+ * selection it shows the format at the selection's start, except that the size covers all of the
+ * selected text and is 0 when that text mixes sizes.
  */
 #include "editor/editing/textformat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <cmath>
 
 #include "core/foundation/cp1252.h"
@@ -48,6 +52,37 @@
       break;
   }
   return format;
+}
+
+// The size shown for text in this format, in whole points. fontPointSize is 0 when the format sets
+// no size, and then the default font's size is shown. A set size of 11.6 shows as 12.
+int ShownSize(const QTextCharFormat& format, const QTextDocument& document) {
+  const double points = format.fontPointSize();
+  return points > 0 ? static_cast<int>(std::lround(points)) : document.defaultFont().pointSize();
+}
+
+// The size shown for the text from start up to, but not including, end: 0 when it mixes sizes, and
+// nothing when the range holds no text. Sizes are compared as they are shown, so 11.6 next to 12
+// is not a mix. The range must not be empty.
+std::optional<int> ShownSizeOfRange(const QTextDocument& document, int start, int end) {
+  std::optional<int> shared;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    // The fragments of a block leave out its paragraph break, so the break's format never counts.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // A fragment that only touches the range from outside is not part of it.
+      if (fragment.position() + fragment.length() <= start) continue;
+      if (fragment.position() >= end) break;
+      const QTextCharFormat format = fragment.charFormat();
+      // An inline picture has no text size.
+      if (format.isImageFormat()) continue;
+      const int size = ShownSize(format, document);
+      if (shared && *shared != size) return 0;
+      shared = size;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -89,30 +124,32 @@
 
 ShownTextFormat ReadTextFormat(const QTextEdit& edit) {
   QTextCursor cursor = edit.textCursor();
-  // charFormat reports the character just before the cursor. So the cursor is put at the
-  // selection's start and moved one character forward: for a selection of characters 5 to 9 it
-  // ends at 6 and reads character 5.
-  if (cursor.hasSelection()) {
-    // The format of the selection's first character.
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  }
+  const QTextDocument& document = *edit.document();
+  const bool selected = cursor.hasSelection();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (selected) cursor.setPosition(start);
+  // Read before the cursor moves on: from the end of a paragraph the next character is the
+  // paragraph break, and behind it the cursor stands in the following paragraph. Only the
+  // horizontal bits are kept.
+  const Qt::Alignment align = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  // charFormat reports the character just before the cursor. So the cursor is moved one character
+  // forward from the selection's start: for a selection of characters 5 to 9 it ends at 6 and
+  // reads character 5.
+  if (selected) cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   const QTextCharFormat format = cursor.charFormat();
   ShownTextFormat shown;
   const QStringList families = format.fontFamilies().toStringList();
   // An empty family list means the text is in the document's default font.
   shown.family = families.isEmpty() ? edit.document()->defaultFont().family() : families.first();
-  const double points = format.fontPointSize();
-  // fontPointSize is 0 when the format sets no size, and then the default font's size is shown. A
-  // set size of 11.6 shows as 12.
-  shown.size = points > 0 ? static_cast<int>(std::lround(points))
-                          : edit.document()->defaultFont().pointSize();
+  shown.size = ShownSize(format, document);
+  // The first character does not speak for the whole selection: mixed sizes show as 0. A selection
+  // without any text keeps the size just read.
+  if (selected) shown.size = ShownSizeOfRange(document, start, end).value_or(shown.size);
   shown.bold = format.fontWeight() >= QFont::Bold;
   shown.italic = format.fontItalic();
   shown.underline = format.fontUnderline();
-  // Only the horizontal bits are kept. No horizontal bit means the default left alignment.
-  const Qt::Alignment align = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  // No horizontal bit means the default left alignment.
   shown.alignment = align == 0 ? Qt::AlignLeft : align;
   // Text with no foreground of its own is shown as black.
   shown.colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
@@ -149,15 +186,16 @@
   return false;
 }
 
-// Any non-zero flag reads as on, not only kFlagOn. Alignment and colour stay at their defaults,
-// and clockLabel marks the result as a clock label's font.
+// Only kFlagOn, which is -1, reads as on; FontSpec takes any other stored value, such as 1, as
+// off. Alignment and colour stay at their defaults, and clockLabel marks the result as a clock
+// label's font.
 ShownTextFormat ReadFontSpec(const core::FontSpec& font) {
   ShownTextFormat shown;
   shown.family = QString::fromStdString(core::Cp1252ToUtf8(font.name));
   shown.size = font.size;
-  shown.bold = font.bold != 0;
-  shown.italic = font.italic != 0;
-  shown.underline = font.underline != 0;
+  shown.bold = font.bold == kFlagOn;
+  shown.italic = font.italic == kFlagOn;
+  shown.underline = font.underline == kFlagOn;
   shown.clockLabel = true;
   return shown;
 }
